The relay benchmark describes a message's latency as including the measured time to code and decode it, but only the zorv link rows are charged for decoding. The deflate, zstd and lz4 rows pay for coding alone, so the comparison is uneven, and this shows most on the fast line. Their round-trip check also decodes the whole stream after the last message, so it cannot tell whether each message was decodable when it arrived. Charge every coder for both coding and decoding, check every message on arrival, and make the report's introduction say so.

The header comment defines latency as the time until the last octet has crossed the line, plus the measured time to code and decode the message. The loop in `run` does not do that for most coders. It reads the clock around `c.send(m.data)` only, so whatever a coder does inside `send` is counted and everything else is free.

For deflate, zstd and lz4, `send` compresses and flushes, and the decoding happens later in `check`, which runs once after the loop and is not timed. For the zorv link, `send` calls `exchange`, which hands the octets to the receiving end `b`, so its decoding falls inside the timed call. The comment there even says so. The table therefore sets coding plus decoding for one coder beside coding alone for the others.

An example shows the size of it. Take a message that codes to 20 wire octets on an idle line of 1,000,000 bit/s, which is 0.2 ms of line time, and suppose coding takes 0.02 ms and decoding 0.03 ms. If the coder is deflate, the present loop records 0.22 ms. If it is the zorv link with the same costs, it records 0.25 ms. With both steps timed for all coders, both record 0.25 ms.

There is a second distortion in the zorv rows. The decoding time is part of `code_ms`, and `code_ms` goes into `start`, the moment the octets may enter the line. Decoding cannot delay the sender's line, since it happens after the octets have crossed. When the line is already busy, `std::max` picks `line_free` and the decoding time vanishes from the result altogether. So it is charged in the wrong place when the line is idle and sometimes not at all when it is busy.

The check has a weakness of its own. For three of the compressing coders it gathers all wire octets, decodes them in one go at the end and compares the result with all the input. Suppose a coder held back the last octet of message A and sent it with message B. The whole stream would still decode to the right octets and the cell would carry no failure mark, although the reader of A had to wait for B. Flushing after every message is the point of this benchmark, so that is exactly the fault the check should catch.

Both problems have the same cause: `coder` has one closure that works per message and one that works on the whole stream. I want the two closures to be the two ends of the link. `send` turns one message into wire octets, and `receive` takes those octets and returns what the far end can decode from them at that point. `run` then times each call separately and compares the returned octets with `m.data`.

The smaller alternative would be to time `check` and spread its cost over the messages. That would give an average for a bulk decode, which is not what a live link pays: a streaming decoder is entered once per message and has fixed costs per call. It would also leave the check unable to see withheld octets. Calling a decoder inside every `send`, as the zorv coder does now, would even out the charge but keep the decoding time ahead of the line.

The decoders now have to live as long as the coders, because a message may refer back to earlier ones. Each factory therefore creates its decoding context next to the compressing one and holds it in a `shared_ptr` with the matching free function, which is the pattern already used for the compressors. For zlib, the `z_stream` again stays at one heap address, and its deleter calls `inflateEnd` before freeing it. The decoder still gets `-window`, so the raw format and the window agree at both ends.

The old decoders sized their output from the total input plus 1024 octets. A receiver does not know a message's length beforehand, so I decode into a fixed room of 4096 octets and take another step whenever a step fills it. A message of 5000 octets would take two steps, 4096 and then 904, while one of exactly 4096 takes a second step that gives nothing. For zlib that empty step returns `Z_BUF_ERROR`, which means only that no progress was possible, and the loop ends there. Excess output is still noticed, because nothing is cut to the expected length.

Errors need no separate path. If a decoder reports one, its loop stops and `receive` returns what it has so far; that does not equal the message when octets are missing, so `checked` becomes false. The zstd and lz4 loops also continue while input remains, since those calls may take only part of what they are offered. `checked` starts out true in `run` and is cleared by the first mismatch, after which the run goes on, so the table is still filled in.

For the zorv link, `send` now takes the local octets, flushes, and swaps `a.wire` out. `receive` gives those octets to `b` through `link_take_wire`, clears the confirmations on `b.wire` as before, and swaps `b.local_out` out so that each call returns only the new octets. `link_flush` is declared to put everything taken so far on the line, decodable at once, so a comparison per message is a fair demand. The opening exchanges before the first message stay as they are. I assume they leave nothing on `b.wire` that `a` still needs, because three rounds are made for the handshake; a run with all three check kinds should confirm it.

In `run`, `start` depends on the coding time alone and `line_free` on `start` and the wire size, as a real line would behave. The decoding time is added when the latency is recorded, so it reaches the reader of this message but does not hold up the next one on the line. I do not model a queue at the receiver, because I expect decoding to be short beside the line time; the zero-compression row stays the baseline, with only two copies timed.

The visible effect is on the report. Latencies for deflate, zstd and lz4 rise by their decoding time, and the zorv rows on an idle line keep roughly the same sum. The wire octets per message should not move, because the compressing calls and their settings are untouched. The introduction printed by `main` says that streams are checked by decoding them whole, which becomes false, so it has to describe the check on arrival and both measured times. The header comment needs the same correction.

A test should pin down that every coder returns each message in full from its own wire octets, including the first, where the lz4 frame header travels, and single-octet keystrokes, where a decoder has the least to work with. A message longer than 4096 octets would exercise the repeated step. A deliberately faulty coder that delays one octet until the next message should now mark its cell as failed.

@@ -2,8 +2,9 @@
 // line of 9600, 115200 or 1,000,000 bit/s (ten bits an octet, one queue per
 // direction) carries what it gives. A message's latency is the time from its
 // arrival at the sender until its last octet has crossed the line, plus the
-// measured time to code and decode it; every stream is checked by decoding
-// it whole at the end. Coders: none; deflate with Z_SYNC_FLUSH (level 1, 6,
+// measured time to code and decode it; the far end decodes each message as it
+// arrives, and what it gives is compared with what was sent.
+// Coders: none; deflate with Z_SYNC_FLUSH (level 1, 6,
 // and 6 at window 10); zstd with ZSTD_e_flush (level 1, and 1 at window 10);
 // lz4 frame with LZ4F_flush; zorv link with no check, CRC-16 and CRC-32.
 //
@@ -33,23 +34,22 @@
 
 octets bytes(const std::string& s) { return octets(s.begin(), s.end()); }
 
-// A coder: one call per message, returning the wire octets; `check` decodes
-// everything sent and compares it with what was given.
+// Room for one step of a decoder. A receiver takes another step whenever the last one filled it,
+// so a message may decode to any length.
+constexpr size_t DECODE_ROOM = 4096;
+
+// The two ends of a coder, one call of each per message: `send` returns the
+// wire octets, `receive` what the far end can decode once it has them.
 struct coder {
-  // The state of send and check sits behind shared_ptr captures: both closures work on one stream,
-  // and std::function needs a copyable target. Messages must be sent in order, since one may be
-  // coded from those before it.
+  // The state of each end sits behind shared_ptr captures, since std::function needs a copyable
+  // target. Messages must be sent and received in order, since one may be coded from those before
+  // it. A receiver that meets an error returns what it has, which then differs from the message.
   std::function<octets(const octets&)> send;
-  std::function<bool(const octets& all_in)> check;
+  std::function<octets(const octets& wire)> receive;
 };
 
 coder no_coder() {
-  auto wire = std::make_shared<octets>();
-  return {[wire](const octets& m) {
-            wire->insert(wire->end(), m.begin(), m.end());
-            return m;
-          },
-          [wire](const octets& all) { return *wire == all; }};
+  return {[](const octets& m) { return m; }, [](const octets& w) { return w; }};
 }
 
 coder deflate_coder(int level, int window) {
@@ -63,8 +63,13 @@
   // given the same: window 10 becomes -10, a history of 1024 octets. Windows under 15 also take
   // the smallest memory level, 1 in place of 8.
   deflateInit2(z.get(), level, Z_DEFLATED, -window, window < 15 ? 1 : 8, Z_DEFAULT_STRATEGY);
-  auto wire = std::make_shared<octets>();
-  return {[z, wire](const octets& m) {
+  // The far end's stream lives as long as the sender's, since messages refer back to earlier ones.
+  auto d = std::shared_ptr<z_stream>(new z_stream{}, [](z_stream* p) {
+    inflateEnd(p);
+    delete p;
+  });
+  inflateInit2(d.get(), -window);
+  return {[z](const octets& m) {
             // deflate is called once per message, so the buffer must hold all its output at once;
             // the extra 64 octets leave room for what the flush adds.
             octets out(deflateBound(z.get(), m.size()) + 64);
@@ -74,24 +79,23 @@
             z->avail_out = static_cast<uInt>(out.size());
             deflate(z.get(), Z_SYNC_FLUSH);
             out.resize(out.size() - z->avail_out);
-            wire->insert(wire->end(), out.begin(), out.end());
             return out;
           },
-          [wire, window](const octets& all) {
-            z_stream d{};
-            inflateInit2(&d, -window);
-            // The 1024 octets of spare room let output that is too long show up as unequal instead
-            // of being cut to the right length. The stream was never finished, so no end marker is
-            // expected and the comparison alone decides.
-            octets out(all.size() + 1024);
-            d.next_in = wire->data();
-            d.avail_in = static_cast<uInt>(wire->size());
-            d.next_out = out.data();
-            d.avail_out = static_cast<uInt>(out.size());
-            inflate(&d, Z_SYNC_FLUSH);
-            out.resize(out.size() - d.avail_out);
-            inflateEnd(&d);
-            return out == all;
+          [d](const octets& w) {
+            octets out;
+            uint8_t room[DECODE_ROOM];
+            d->next_in = const_cast<Bytef*>(w.data());
+            d->avail_in = static_cast<uInt>(w.size());
+            int rc;
+            // A step after one that just filled the room may find nothing left: it returns
+            // Z_BUF_ERROR, which ends the loop and harms nothing.
+            do {
+              d->next_out = room;
+              d->avail_out = static_cast<uInt>(sizeof room);
+              rc = inflate(d.get(), Z_SYNC_FLUSH);
+              out.insert(out.end(), room, room + (sizeof room - d->avail_out));
+            } while (rc == Z_OK && d->avail_out == 0);
+            return out;
           }};
 }
 
@@ -101,8 +105,8 @@
   // A window of 0 leaves the level's own choice in force; 10 limits references to earlier messages
   // to 2^10 = 1024 octets back.
   if (window) ZSTD_CCtx_setParameter(c.get(), ZSTD_c_windowLog, window);
-  auto wire = std::make_shared<octets>();
-  return {[c, wire](const octets& m) {
+  auto d = std::shared_ptr<ZSTD_DCtx>(ZSTD_createDCtx(), ZSTD_freeDCtx);
+  return {[c](const octets& m) {
             octets out(ZSTD_compressBound(m.size()) + 64);
             ZSTD_inBuffer in{m.data(), m.size(), 0};
             ZSTD_outBuffer o{out.data(), out.size(), 0};
@@ -111,19 +115,20 @@
             while (ZSTD_compressStream2(c.get(), &o, &in, ZSTD_e_flush) != 0) {
             }
             out.resize(o.pos);
-            wire->insert(wire->end(), out.begin(), out.end());
             return out;
           },
-          [wire](const octets& all) {
-            auto d = std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)>(ZSTD_createDCtx(), ZSTD_freeDCtx);
-            octets out(all.size() + 1024);
-            ZSTD_inBuffer in{wire->data(), wire->size(), 0};
-            ZSTD_outBuffer o{out.data(), out.size(), 0};
-            while (in.pos < in.size) {
-              if (ZSTD_isError(ZSTD_decompressStream(d.get(), &o, &in))) return false;
-            }
-            out.resize(o.pos);
-            return out == all;
+          [d](const octets& w) {
+            octets out;
+            uint8_t room[DECODE_ROOM];
+            ZSTD_inBuffer in{w.data(), w.size(), 0};
+            ZSTD_outBuffer o{room, sizeof room, 0};
+            // Output that leaves room unused is all that the octets so far can give.
+            do {
+              o.pos = 0;
+              if (ZSTD_isError(ZSTD_decompressStream(d.get(), &o, &in))) break;
+              out.insert(out.end(), room, room + o.pos);
+            } while (in.pos < in.size || o.pos == o.size);
+            return out;
           }};
 }
 
@@ -136,11 +141,13 @@
   // Linked blocks may refer back to earlier blocks, so a message can profit from those sent before
   // it.
   prefs->frameInfo.blockMode = LZ4F_blockLinked;
-  auto wire = std::make_shared<octets>();
+  LZ4F_dctx* raw_d = nullptr;
+  LZ4F_createDecompressionContext(&raw_d, LZ4F_VERSION);
+  auto d = std::shared_ptr<LZ4F_dctx>(raw_d, LZ4F_freeDecompressionContext);
   // The frame header is written once, ahead of the first message, whose wire size includes it. The
   // flag is shared because the closure may be copied.
   auto started = std::make_shared<bool>(false);
-  return {[c, prefs, wire, started](const octets& m) {
+  return {[c, prefs, started](const octets& m) {
             octets out(LZ4F_compressBound(m.size(), prefs.get()) + LZ4F_HEADER_SIZE_MAX + 64);
             size_t n = 0;
             if (!*started) {
@@ -152,20 +159,22 @@
             n += LZ4F_compressUpdate(c.get(), out.data() + n, out.size() - n, m.data(), m.size(), nullptr);
             n += LZ4F_flush(c.get(), out.data() + n, out.size() - n, nullptr);
             out.resize(n);
-            wire->insert(wire->end(), out.begin(), out.end());
             return out;
           },
-          [wire](const octets& all) {
-            LZ4F_dctx* d = nullptr;
-            LZ4F_createDecompressionContext(&d, LZ4F_VERSION);
-            octets out(all.size() + 1024);
+          [d](const octets& w) {
+            octets out;
+            uint8_t room[DECODE_ROOM];
+            size_t pos = 0, dst = 0;
             // src and dst go in as the sizes available and come back as the sizes used, so dst is
-            // then the decoded length.
-            size_t src = wire->size(), dst = out.size();
-            LZ4F_decompress(d, out.data(), &dst, wire->data(), &src, nullptr);
-            LZ4F_freeDecompressionContext(d);
-            out.resize(dst);
-            return out == all;
+            // then the length decoded in this step.
+            do {
+              size_t src = w.size() - pos;
+              dst = sizeof room;
+              if (LZ4F_isError(LZ4F_decompress(d.get(), room, &dst, w.data() + pos, &src, nullptr))) break;
+              out.insert(out.end(), room, room + dst);
+              pos += src;
+            } while (pos < w.size() || dst == sizeof room);
+            return out;
           }};
 }
 
@@ -189,20 +198,21 @@
   // Opening octets cross before the first message, so they count towards neither its size nor its
   // latency.
   for (int i = 0; i < 3; ++i) exchange();
-  return {[p, exchange](const octets& m) {
+  return {[p](const octets& m) {
             zorv_link::link_take_local(p->a, m, 0);
             zorv_link::link_flush(p->a, 0);
-            // Copied, not moved, because exchange still has to deliver the same octets to b.
-            // exchange runs inside send, so the time measured for this coder includes b's
-            // decoding.
-            octets out = p->a.wire;
-            exchange();
+            octets out;
+            out.swap(p->a.wire);
+            return out;
+          },
+          [p](const octets& w) {
+            zorv_link::link_take_wire(p->b, w, 0);
             p->b.wire.clear();  // confirmations go the other way, on their own queue
-            // b has decoded the messages as they came, so its collected output is compared without
-            // a second pass.
-            return out;
-          },
-          [p](const octets& all) { return p->b.local_out == all; }};
+            // Taken out at each call, so that what is returned belongs to this message alone.
+            octets out;
+            out.swap(p->b.local_out);
+            return out;
+          }};
 }
 
 struct coder_kind {
@@ -290,25 +300,30 @@
 
 result run(const coder_kind& k, const workload& w, double bits_per_s) {
   coder c = k.make();
-  octets all;
+  result r;
+  r.checked = true;
   std::vector<double> latency;
   double line_free = 0, total = 0;
   for (const message& m : w.messages) {
     const auto t0 = clock_type::now();
     const octets wire = c.send(m.data);
-    // Only send is timed; keeping the copy for the final check is outside the measurement.
-    const double code_ms = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
-    all.insert(all.end(), m.data.begin(), m.data.end());
+    const auto t1 = clock_type::now();
+    const octets got = c.receive(wire);
+    const auto t2 = clock_type::now();
+    const double code_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    const double decode_ms = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    // Compared message by message, outside the measurement: octets that come out only with a later
+    // message count as a failure, though the whole stream would decode correctly.
+    if (got != m.data) r.checked = false;
     // A message starts when it is coded and the line is free, whichever is later. At 9600 bit/s
     // 120 octets take 120 * 10 * 1000 / 9600 = 125 ms; if the next 120 arrive at 50 ms, they wait
     // until 125, finish at 250 and have a latency of 200 ms, coding time aside.
     const double start = std::max(m.at_ms + code_ms, line_free);
     line_free = start + static_cast<double>(wire.size()) * 10 * 1000 / bits_per_s;
-    latency.push_back(line_free - m.at_ms);
+    // Decoding follows the last octet, so it delays this message but not the line.
+    latency.push_back(line_free + decode_ms - m.at_ms);
     total += static_cast<double>(wire.size());
   }
-  result r;
-  r.checked = c.check(all);
   std::sort(latency.begin(), latency.end());
   r.octets_per_message = total / static_cast<double>(w.messages.size());
   // Indexes into the sorted list, the upper middle for an even count: 1000 messages give 500 and
@@ -381,7 +396,8 @@
   std::printf("# Live links at line rate\n\n");
   std::printf("Each coder flushes after every message; one queue per direction at the rate given, ten bits\n");
   std::printf("an octet; latency from a message's arrival to its last octet across the line, with the\n");
-  std::printf("measured coding time; every stream checked by decoding it whole. Workloads: keystrokes\n");
+  std::printf("measured times to code and to decode it; every message is decoded as it arrives and\n");
+  std::printf("compared with what was sent. Workloads: keystrokes\n");
   std::printf("120 ms apart, shell replies (three log lines and a prompt, 0.7 s apart), telemetry lines\n");
   std::printf("(~126 octets, 20 a second: 252%% of 9600 bit/s uncompressed), log lines at 1 a millisecond.\n");
   std::printf("Cells: wire octets per message / median ms / p99 ms.\n");
